A save pass over all documents goes wrong when a document closes while the pass is at it, for example because the editor asks about its file. The pass goes on with the document count and indices it noted at the start, so a later document with changes can be passed over, and the view can end up showing a different document from the one the user had open. The pass should follow such a closing: still save the remaining changed documents and return to the right one. A document opened during the pass should be covered too.

The pass over all documents is driven by the numbers in ViewVisit. funcStartVisit asks the editor for the number of open documents and the index of the shown one, and the loop in funcSaveView then runs from 0 to that count and skips the index equal to visit.current. Neither number is asked again. That is right only as long as the view's document list stays the same from the first step to the last.

The steps themselves can disturb the list. The pass sends NPPM_ACTIVATEDOC and save requests, and the editor may answer either with a dialog of its own. The likely case is a file that has vanished from disk: when its document is activated, the editor probably asks whether to keep it, and the user may let it close. Every later document of that view then has an index one lower than before.

Take a focused view with documents A, B, C and D, where C is shown, so count is 4 and current is 2. The present code checks C, activates index 0, then activates index 1, and B closes. The list is now A, C, D. The loop moves on to index 2, which equals visit.current and is skipped, but that index now holds D. It then activates index 3, which no longer exists. Changes in D are therefore not looked at unless D happens to be what the view shows at that moment, and the return at the end activates index 2, so the user finds D where C was.

A closing of the shown document itself is just as awkward. With A, B and C, and B shown at index 1, suppose B closes while it is being saved. C takes index 1, the loop skips index 1 as already handled, and it tries index 2, which is gone. C is again the document that misses its turn.

The cure is to ask for the count after each step that can show a dialog, and to correct the visit from the difference. I put the question into funcCountDocuments, so that the start of a visit and the later checks use the same selector, and the correction into funcFollowClosing, which returns how many documents closed. Asking NPPM_GETNBOPENFILES again is cheap next to an activation, and it does not change what the editor shows.

The count says how many documents closed, but not which. I take them to be the ones at and before the index being visited, because a question from the editor most likely concerns the document just activated or saved. For one closing this means the visited document: if its index is below visit.current, current falls by one, and if it is above, current stays. The result is also limited to the range from 0 to the last open index.

The next index needs no such assumption. Whatever closed, a document after the visited one cannot have dropped by more places than the number of closings, so going on at index + 1 minus that number, and never below 0, cannot jump over it. At worst the pass visits a document twice, and one that was saved the first time normally has no changes the second time. In the A, B, C, D example, count becomes 3, current becomes 1 and the pass goes on at index 1. That is C, which is skipped; index 2 is D, which is activated and saved, and the return activates index 1, which is C.

Skipping the shown document is safe only while its place is known. I add shownLost for that: it is set when the closing happens at visit.current, or when more than one document closes in one step. From then on the loop skips nothing. In the A, B, C example, count becomes 2, current stays 1 and shownLost is set, so the loop visits index 0 and then index 1, where C now is. The view ends at index 1, the place B had, which is the nearest answer once B is gone.

funcVisitDocument checks twice, once after the activation and once after the save. If the activation already closed the document, the view shows some other document, and saving that one would act on a document whose turn has not come. With the name-asking mode it could even bring up the same dialog twice if the user cancels it. So a closing at activation goes straight to the next index. The shown document of the unfocused view gets the same treatment: it is still asked for changes without being made current, and activated only when it has some.

I considered running the loop from the last index down to 0, which would keep closings from shifting the documents still to come. It would change the order in which documents are saved for every user, and it would not correct visit.current, so the return would still go wrong. Remembering the shown document by its path is the other candidate, but the path can be asked only of the editor's current document. For the unfocused view that would mean an activation the pass takes care to avoid.

The second view needs one more adjustment. Today its numbers are noted before the focused view is saved, so they can be stale before its visit begins. I move its funcStartVisit call after funcSaveView for the focused view. Which view counts as focused is still settled once, at the beginning, and so is the order of the two visits.

A view can also lose its last document. Then count is 0 and there is nothing to return to, so funcReturnToShown sends nothing when shownLost is set and no document is left. The conditions for returning stay as they are: the other view when it was moved, then the focused view when it was moved or when the pass activated something in the other one, so that the focus comes back.

Since count is now always the editor's last answer, it can grow as well. A document opened during the pass probably lands at the end of the view, so the loop reaches it and saves it if it has changes. The loop still ends, because going back happens only when documents have closed. One limit remains: an opening and a closing within the same step cancel out in the count and go unnoticed, and so does a closing in the focused view during the visit of the other one. I accept that, because closing it would need a document identity that these messages do not give.

The tests should use a simulated editor that drops a document when it is activated, and check with the A, B, C, D arrangement that D is saved and that the last activation is index 1. A second case should close the shown document during its save and expect the document after it to be saved, and a third should empty the second view and expect no return to it. A pass in which nothing closes should send the same activations and saves in the same order as now, with only additional count questions in between. A test that fixes the exact sequence of all messages would notice those, which still has to be checked.

@@ -44,18 +44,25 @@
   if (funcHasChangesToSave(view)) funcSaveChangedDocument(view);
 }
 
+// One view during a pass. The editor may show a dialog when a document is
+// activated or saved, and documents can close or open meanwhile: count and
+// current are corrected after each such step.
 struct ViewVisit {
   int view;
-  LRESULT count;
-  LRESULT current;  // noted at the start of the pass
+  LRESULT count;    // the editor's last answer
+  LRESULT current;  // the index of the document shown when the visit started
   bool activated;   // the pass activated one of its documents: the focus went there
   bool moved;       // the pass made another of its documents current
+  bool shownLost;   // the document shown at the start closed, or its index is uncertain
 };
 
+LRESULT funcCountDocuments(int view) {
+  LPARAM countSelector = view == secondView ? secondViewFiles : mainViewFiles;
+  return funcSendEditor(NPPM_GETNBOPENFILES, 0, countSelector);
+}
+
 ViewVisit funcStartVisit(int view) {
-  LPARAM countSelector = view == secondView ? secondViewFiles : mainViewFiles;
-  return {view, funcSendEditor(NPPM_GETNBOPENFILES, 0, countSelector), funcSendEditor(NPPM_GETCURRENTDOCINDEX, 0, view),
-          false, false};
+  return {view, funcCountDocuments(view), funcSendEditor(NPPM_GETCURRENTDOCINDEX, 0, view), false, false, false};
 }
 
 void funcActivate(ViewVisit &visit, LRESULT index) {
@@ -64,22 +71,67 @@
   if (index != visit.current) visit.moved = true;
 }
 
-// Every document of one view. The document it shows is asked without being
-// made current, and made current only to be saved; the focused view's is
-// current already. A view without documents or current index is left alone.
+// Called after a step at index: asks for the count again and returns how many
+// documents closed. They are taken to be those at and before index, so the
+// index of a shown document that comes later falls by as many.
+LRESULT funcFollowClosing(ViewVisit &visit, LRESULT index) {
+  const LRESULT before = visit.count;
+  visit.count = funcCountDocuments(visit.view);
+  if (visit.count >= before) return 0;
+  const LRESULT closed = before - visit.count;
+  if (index == visit.current || closed > 1) visit.shownLost = true;
+  if (index < visit.current) visit.current -= closed;
+  if (visit.current >= visit.count) visit.current = visit.count - 1;
+  if (visit.current < 0) visit.current = 0;
+  return closed;
+}
+
+// The document that the view shows is asked without being made current, and
+// made current only to be saved; the focused view's is current already.
+void funcVisitShown(ViewVisit &visit, bool focused) {
+  if (focused) {
+    funcSaveShownDocument(visit.view);
+  } else {
+    if (!funcHasChangesToSave(visit.view)) return;
+    funcActivate(visit, visit.current);
+    if (funcFollowClosing(visit, visit.current) > 0) return;
+    funcSaveChangedDocument(visit.view);
+  }
+  funcFollowClosing(visit, visit.current);
+}
+
+// Makes the document at index current and saves its changes. Returns the index
+// to go on with: no later document has dropped by more than the number closed.
+LRESULT funcVisitDocument(ViewVisit &visit, LRESULT index) {
+  funcActivate(visit, index);
+  LRESULT closed = funcFollowClosing(visit, index);
+  if (closed == 0) {
+    funcSaveShownDocument(visit.view);
+    closed = funcFollowClosing(visit, index);
+  }
+  const LRESULT next = index + 1 - closed;
+  return next > 0 ? next : 0;
+}
+
+// Every document of one view, the one it shows first. A view without
+// documents or current index is left alone.
 void funcSaveView(ViewVisit &visit, bool focused) {
   if (visit.count <= 0 || visit.current < 0) return;
-  if (focused) {
-    funcSaveShownDocument(visit.view);
-  } else if (funcHasChangesToSave(visit.view)) {
-    funcActivate(visit, visit.current);
-    funcSaveChangedDocument(visit.view);
+  funcVisitShown(visit, focused);
+  LRESULT index = 0;
+  while (index < visit.count) {
+    if (index == visit.current && !visit.shownLost)
+      ++index;
+    else
+      index = funcVisitDocument(visit, index);
   }
-  for (LRESULT index = 0; index < visit.count; ++index) {
-    if (index == visit.current) continue;
-    funcActivate(visit, index);
-    funcSaveShownDocument(visit.view);
-  }
+}
+
+// Back to the document shown at the start, or to the one that has its place;
+// a view whose last document closed during the pass has none to return to.
+void funcReturnToShown(const ViewVisit &visit) {
+  if (visit.shownLost && visit.count <= 0) return;
+  funcSendEditor(NPPM_ACTIVATEDOC, static_cast<WPARAM>(visit.view), visit.current);
 }
 
 // Both views, the focused one first; then each view that the pass moved
@@ -87,12 +139,12 @@
 void funcSaveAllDocuments() {
   const int focusedView = funcFocusedView();
   ViewVisit focused = funcStartVisit(focusedView);
+  funcSaveView(focused, true);
+  // Asked only now: its documents can have changed during the first visit.
   ViewVisit other = funcStartVisit(focusedView == mainView ? secondView : mainView);
-  funcSaveView(focused, true);
   funcSaveView(other, false);
-  if (other.moved) funcSendEditor(NPPM_ACTIVATEDOC, static_cast<WPARAM>(other.view), other.current);
-  if (focused.moved || other.activated)
-    funcSendEditor(NPPM_ACTIVATEDOC, static_cast<WPARAM>(focused.view), focused.current);
+  if (other.moved) funcReturnToShown(other);
+  if (focused.moved || other.activated) funcReturnToShown(focused);
 }
 
 }  // namespace
